Undo in the game settings window does not follow what the user did. A height that is corrected when its field is left costs two undo steps, and the first undo only brings back the rejected number. Two separate drags of the coin marker come back as one step. Keyboard changes to the transparency slider can share a step with the text scene style number beside it. Sliders and number boxes also continue their old step after they are left and revisited. Please make one visit to a field, or one drag, a single undo step, so that Undo is predictable. Stored values and corrections must stay as they are.

The window records every change of the project's settings at once through edit(), and a control that changes continuously passes a key so that its changes merge into one undo step. Merging stops only when endGesture() is called. The undo steps therefore depend on two things: each control needs a key of its own, and something must call endGesture() at the moment the user regards the change as finished. The present code gets one or the other wrong in several controls.

The first case is the two height fields. textField connects editingFinished to endGesture(). LeaveFilter is constructed on the same line edit afterwards and connects a second handler to the same signal, which normalises the text. Qt calls the slots of one signal in connection order, so the gesture ends first and the normalising setText runs second. That setText is recorded as a new step.

With the defaults of a new project, taskHeight is "140" and gameHeight is 480. If the user replaces the text with 7 and leaves the field, the typing is recorded as one step and the correction from "7" to "50" as another. One undo then puts "7" back, a value the window has just refused. The second step also stays open, because no endGesture() follows it, so typing in the field again continues the correction's step.

The cure is the order: normalise first, then end the gesture. In textField, the editingFinished handler will ask textOnLeave what the text should become, write it back if it differs, and only then call endGesture(). In the example, the correction still carries the key of the typing and merges with it, so one undo goes from "50" straight back to "140". The normalising functions are the same ones as before, so the resulting heights do not change.

I considered leaving LeaveFilter in place and disconnecting the slot that textField made, but a factory whose wiring a caller has to take apart is fragile. Giving textField an extra parameter would alter its declaration in the header, which I want to leave alone. A small function in the unnamed namespace that picks the rule by field pointer keeps both rules in one place. It returns the text untouched for every other field, so those fields only end their gesture, as they do now.

The second case is the transparency slider. Its transId is read from m_loaders.size() after its loader is pushed, so it is the index of the next loader, not its own. The spin helper that follows takes its id before its push, as the other factories probably do, and the first spin box built with it is the text scene style. Both controls therefore use the same key.

A drag hides this, because sliderReleased ends the gesture. The keyboard does not, because no handle is released. Suppose transany and textsceneStyle are both 0, and the user presses the right arrow three times on the slider, tabs to the style box and presses the up arrow once. The values become 3 and 1 under one key with no endGesture() between them, so a single undo resets both. Taking transId before the push gives the slider its own index. The same press sequence then gives two steps, and the first undo resets only the style.

The marker has the same ordering in markerId. I know of no loader that follows it, so it probably collides with nothing today, but the next bound control put after it would inherit the fault. Reading the id before the push costs nothing and makes the rule uniform: the key of a control is the index of its own loader.

The third case is controls that never end their gesture. The marker handler only calls edit(), so a drag from top 65, left 90 to one place and a later drag to another carry the same key and merge, and one undo jumps back over both. The spin boxes behave the same way across two visits. The sliders end a gesture only on sliderReleased, so a run of arrow keys stays open after the slider loses the focus.

For the spin boxes, QSpinBox already has editingFinished, which fires on Enter and on loss of focus, after the typed value has been taken over. Connecting that to endGesture() matches the text fields. Typing 12 still merges the intermediate 1 with the final 12, and several clicks on the arrows during one visit stay one step.

Sliders and the marker area have no such signal, so I use an event filter, GestureFilter, in the place that LeaveFilter occupied. It ends the gesture on a mouse press and on FocusOut. The press matters more than the release here: an event filter runs before the widget handles the event, so everything a drag emits from press to release falls into the new gesture. If I ended it on release instead, a last markerMoved sent from the release handler would fall outside its own drag, and I would have to check how CoinMarkerArea handles that.

The second of two quick presses arrives as MouseButtonDblClick, not MouseButtonPress, and QWidget passes it to the press handler by default. The filter therefore treats both types alike; otherwise two fast drags could still merge. The filter passes every event on and consumes none, so the widgets behave as before. It is a child of the widget it watches, so it is destroyed with it. Ending a gesture when none is running is harmless, because endGesture() only advances a counter. That is why sliderReleased can keep its connection: it still closes a drag before any arrow keys that follow it.

One limit remains that I accept: if the mouse wheel turns a slider that does not have the focus, there is no FocusOut afterwards, so that run stays open until the next press or loss of focus. It can only merge with more changes of the same slider, since the keys are now distinct. normaliseTaskHeightField() is not affected, because the OK path still relies on it for text that is pending when the window closes.

Tests should count steps on the session's undoStack() and check values after an undo. Typing 7 into the task height and pressing Enter should give "50" and one more step, and one undo should give "140". Two press, move and release sequences on coinMarker() should give two steps, while several moves within one press should give one. Arrow keys on menuFadeBar(), a loss of focus and more arrow keys should give two steps. Several setValue calls in a row should still merge, which guards against ending gestures too eagerly.

@@ -48,19 +48,47 @@
     return unsigned(c.red()) | (unsigned(c.green()) << 8) | (unsigned(c.blue()) << 16);
 }
 
-// Runs a handler when a line edit is left or Enter is pressed in it.
-class LeaveFilter : public QObject
+// Ends the session's running gesture whenever the mouse is pressed in a widget and when the widget
+// loses the keyboard focus. For widgets without a signal that says the user is done with them.
+// The filter sees an event before the widget does, so all changes of a drag, from the press to the
+// release, belong to the gesture that starts with the press.
+class GestureFilter : public QObject
 {
 public:
-    LeaveFilter(QLineEdit *edit, std::function<void()> onLeave)
-        : QObject(edit), m_onLeave(std::move(onLeave))
+    GestureFilter(QWidget *widget, ProjectSession &session) : QObject(widget), m_session(session)
     {
-        QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { m_onLeave(); });
+        widget->installEventFilter(this);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::FocusOut:
+            m_session.endGesture();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    std::function<void()> m_onLeave;
+    ProjectSession &m_session;
 };
+
+// What the text of a field becomes once the field is left. The two heights have rules of their
+// own; every other text stays as typed.
+QString textOnLeave(QString GameSettings::*field, const QString &text, const GameSettings &s)
+{
+    if (field == &GameSettings::taskHeight)
+        return normaliseTaskHeight(text, s.gameHeight);
+    if (field == &GameSettings::actionTextHeight)
+        return normaliseActionTextHeight(text);
+    return text;
+}
 
 } // namespace
 
@@ -122,8 +150,14 @@
         // below.
         edit(id, [&](GameSettings &s) { s.*field = t; });
     });
-    // Leaving the field ends its undo step: typing there again is a new one.
-    connect(e, &QLineEdit::editingFinished, this, [this] { m_session.endGesture(); });
+    // Leaving the field ends its undo step: typing there again is a new one. The text is normalised
+    // before that, so a correction belongs to the same step as the typing it corrects.
+    connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+        const QString v = textOnLeave(field, e->text(), settings());
+        if (v != e->text())
+            e->setText(v);
+        m_session.endGesture();
+    });
     return e;
 }
 
@@ -179,8 +213,10 @@
         edit(id, [&](GameSettings &g) { g.*field = v; });
     });
     // Dragging emits many valueChanged signals under one key, and releasing the handle closes that
-    // undo step.
+    // undo step. The keyboard releases no handle: there the filter closes the step when the slider
+    // is left or the mouse takes over.
     connect(s, &QSlider::sliderReleased, this, [this] { m_session.endGesture(); });
+    new GestureFilter(s, m_session);
     return s;
 }
 
@@ -328,13 +364,7 @@
         if (kept != t)
             m_edit3->setText(kept);
     });
-    // On leaving the field the text is normalised. A changed result goes through setText and so is
-    // recorded as well.
-    new LeaveFilter(m_edit3, [this] {
-        const QString v = normaliseActionTextHeight(m_edit3->text());
-        if (v != m_edit3->text())
-            m_edit3->setText(v);
-    });
+    // On leaving the field textField() normalises the text, see textOnLeave().
     heights->addRow(c.msg(425), m_edit3);
     gl->addLayout(heights);
 
@@ -351,7 +381,7 @@
         if (kept != t)
             m_edit1->setText(kept);
     });
-    new LeaveFilter(m_edit1, [this] { normaliseTaskHeightField(); });
+    // The check on leave is made by textField(), see textOnLeave().
     m_edit1Label = new QLabel(c.msg(231) + QStringLiteral(" :"));
     tf->addRow(m_edit1Label, m_edit1);
     m_bedienraum = textField(&S::taskRoom);
@@ -442,12 +472,14 @@
     auto *trans = new QSlider(Qt::Horizontal);
     // Transparency in percent; the tooltip shows the value with a percent sign.
     trans->setRange(0, 100);
+    // The key is taken before the loader push, as in the factories: after it, it would be the key
+    // of the next control.
+    const int transId = int(m_loaders.size());
     m_loaders.push_back([this, trans] {
         trans->setValue(settings().transany);
         trans->setToolTip(QString::number(settings().transany) + QStringLiteral(" %"));
     });
-    // This key is taken after the loader push.
-    const int transId = int(m_loaders.size());
+    new GestureFilter(trans, m_session);
     connect(trans, &QSlider::valueChanged, this, [this, trans, transId](int v) {
         trans->setToolTip(QString::number(v) + QStringLiteral(" %"));
         edit(transId, [v](GameSettings &s) { s.transany = v; });
@@ -464,6 +496,8 @@
         connect(sp, &QSpinBox::valueChanged, this, [this, id, field](int v) {
             edit(id, [&](GameSettings &s) { s.*field = v; });
         });
+        // Leaving the box or pressing Enter in it ends its undo step, as in the text fields.
+        connect(sp, &QSpinBox::editingFinished, this, [this] { m_session.endGesture(); });
         return sp;
     };
     auto *scene = new QHBoxLayout;
@@ -519,10 +553,12 @@
     cf->addRow(new QLabel(c.msg(467)));
     cl->addLayout(cf, 1);
     m_image3 = new CoinMarkerArea;
+    const int markerId = int(m_loaders.size());
     m_loaders.push_back([this] { m_image3->setMarker(settings().coinTop, settings().coinLeft); });
-    const int markerId = int(m_loaders.size());
-    // Both coordinates are written in one change, so a marker move is one undo step per drag
-    // gesture key.
+    // Each press on the area starts a new undo step, so two drags are undone one by one.
+    new GestureFilter(m_image3, m_session);
+    // Both coordinates are written in one change, and all moves of one drag merge under the
+    // marker's key.
     connect(m_image3, &CoinMarkerArea::markerMoved, this, [this, markerId](int top, int left) {
         edit(markerId, [=](GameSettings &s) {
             s.coinTop = top;
